While a record is being loaded into the card, or the card is being cleared, a textChanged slot that reads another field can still get the previous book's text. All 28 texts should be in place before the first textChanged, so that slots never combine two books.

RecordToCard and ClearCard both walk the 28 fields and call card.setText for each one. setText probably emits textChanged as soon as the text of a field differs, so a slot runs in the middle of the loop. At that moment the fields up to the current index belong to the new card, while the later ones still hold the previous card's text. A slot that reads only its own field is safe, but one that combines Titolo with Autore is not.

Suppose the card holds the title "Fiabe" and the author "Anonimo", and RecordToCard loads "Atlante" by "Istituto". At present, a slot on textChanged(Titolo) reads "Atlante" together with "Anonimo", a book that does not exist. With the new lines the same slot reads "Atlante" together with "Istituto". ClearCard has the same flaw: the first signal finds an empty title beside "Anonimo", whereas afterwards both are empty.

I want one helper that stores the texts under a QSignalBlocker, remembers which fields changed, and then emits textChanged for those in ascending order. Blocking signals without emitting them afterwards would leave the editor stale, and a new signal for the whole card would need a change to the Card class and to its listeners. Fields whose text is equal still emit nothing. If a caller has already blocked the card's signals, QSignalBlocker restores that state, so the later emits stay silent too. The cover and the position are still set after the texts, so coverChanged and positionChanged keep their place.

One difference needs care: if a slot itself calls setText on a later field, the loop overwrites that value today, whereas afterwards the value stays. I should check that no slot relies on being overwritten. A test should connect a slot to textChanged that reads all the fields, load one record over another, and expect the new texts at the first signal. It should also check that only the changed fields are announced, once each and in order, and repeat this for ClearCard.

@@ -3,6 +3,8 @@
 #include "archive/short_text.h"
 
 #include "common/artwork.h"
+
+#include <QSignalBlocker>
 
 namespace scaffaro {
 
@@ -92,10 +94,27 @@
     return placeholder;
 }
 
+// Puts all the texts into the card before the first textChanged, so a slot that
+// reads other fields never finds the previous card's texts among the new ones.
+static void SetAllTexts(Card& card, const std::array<QString, kFieldCount>& texts)
+{
+    QList<int> changed;
+    {
+        const QSignalBlocker blocker(card);
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (card.text(i) == texts[i])
+                continue;
+            card.setText(i, texts[i]);
+            changed.append(i);
+        }
+    }
+    for (const int field : changed)
+        emit card.textChanged(field);
+}
+
 void ClearCard(Card& card)
 {
-    for (int i = 0; i < kFieldCount; ++i)
-        card.setText(i, QString());
+    SetAllTexts(card, {});
     // setCover also clears m_coverFileOf, so the placeholder never stands for a stored cover file.
     card.setCover(PlaceholderCover());
     card.setPosition(0);
@@ -103,8 +122,10 @@
 
 void RecordToCard(const BookRecord& record, int position, Card& card)
 {
+    std::array<QString, kFieldCount> texts;
     for (int i = 0; i < kFieldCount; ++i)
-        card.setText(i, TrimText(record.field(i)));
+        texts[i] = TrimText(record.field(i));
+    SetAllTexts(card, texts);
     card.setPosition(position);
 }
 
